The vault command tests cannot show that a write takes effect. The keychain stub reports success but discards the bytes, so a later read always finds a new vault, and a write with an outdated revision can never be refused for that reason. The refusal tests look at the reply text alone, so they would miss a refused call that still reached the keychain.

We want tests that a later read returns what was written, that a write expecting an earlier revision gets the conflict message and leaves the stored item alone, and that refused calls leave the keychain untouched.

The keychain stub has no memory. Its `read` returns `Status::Absent` whatever happened before, and its `store` ignores its argument and returns true. The comment above it says so openly, and so does the comment at the top of the file. That makes every call in a test behave as if it were the first one against a new vault at revision 0.

The cost is that the tests cover single calls but no sequence of calls. `write_secret_vault` exists so that a later `read_secret_vault` returns the data, and `expectedRevision` exists so that a window holding outdated data cannot overwrite newer data. Neither property can be expressed with this stub. A service that built a correct reply but handed the wrong bytes to `store` would still satisfy a check that only compares the reply to the write.

An example makes this concrete. Suppose the main window writes a `webhook` section with the secret `a` and expects revision 0. Today the reply carries revision 1, but a read straight after it answers with revision 0 and an empty `data` object, because the stub says `Absent` again. A second write with the secret `b` that still expects 0 also succeeds and gives revision 1, although a real vault would have moved on by then.

With a stub that keeps the bytes, the same first write still gives revision 1, and the read after it returns exactly the text that the write returned. A write of `b` that expects 1 then gives revision 2, and the next read returns that document. If the write of `b` expects 0 instead, the vault is already at 1, so the reply should be `failure_reply` of `kConflict`. The service's own code for this comparison lies elsewhere, but the wording of `kConflict`, which says that the configuration was changed in another window, fits no other case.

The smallest way to get there is to let the stub hold an optional string. While it is empty, `read` gives `Absent` as before, so a first write that expects 0 still succeeds. Once `store` has run, `read` gives `Found` with a fresh `SecretBytes` made from the string. The copy is needed because `SecretBytes` is move-only and `read` may be called more than once. GoogleTest builds a new fixture object for every `TEST_F`, so nothing carries over from one test to the next and the existing expectations keep their starting point. The name `Fixed` no longer fits a stub that changes, so I call it `Remembering`.

I could instead preload the stub with a hand-written document at some revision and leave `store` as it is. That would be enough for the conflict case, but it would fix a copy of the stored format in this file and would still not connect a write to a read. Letting the service parse what it serialised itself tests the pair together, and the test does not need to know the layout of the item.

The refusal tests have a related gap. They compare the reply with the expected failure text, which shows what the page is told but not whether the keychain was reached first. Since a keychain read may bring up an unlock prompt for the user, a refused call should not get that far. I add one counter, `uses`, which both `read` and `store` increase, and expect it to be 0 at the end of both refusal tests. I leave exact counts for successful calls unchecked, because how often the service reads the item during a write is its own business.

The unknown-section test needs one more call for the counter to mean anything. Its present caller has the label `second` and no address, so it would be turned away from the keychain even if the section check did not exist. Sending the same arguments from `kMain` removes that second reason: the section name is then the only thing wrong with the call. The expected reply is again `kUnknownSection`, since the arguments are checked before the caller.

Threads deserve a thought, because the vault commands do their keychain work on a worker while the tests inspect `item` and `uses` on the main thread. `call` returns only after the reply has run on the main thread, and the worker posts that reply once its work is finished. The tests look at the fields only between calls, so no lock is needed in the stub. I note that rule in the comment beside the fields so that a later test does not break it.

For the conflict case, the test should pin down more than the message. It keeps a copy of `item` after the first write, asserts that there is one, and expects the same bytes after the refused write. The refused write uses a different secret from the first, so an accidental overwrite would show up in the bytes. Both comments that say the stub keeps nothing have to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Sends named commands with a caller and JSON arguments through the dispatcher and the vault
- * service, and compares the reply text. The keychain and the file lock are stubs that keep
- * nothing, so a write in one call is not seen by a later read. The call helper turns the GLib main
- * loop until the reply arrives, so asynchronous commands can be tested as plain function calls.
+ * service, and compares the reply text. The keychain is a stub that keeps the stored item for the
+ * length of one test, so a later read sees an earlier write, and counts its uses, so a refusal can
+ * be shown to leave it alone. The file lock is a stub that is always free. The call helper turns
+ * the GLib main loop until the reply arrives, so asynchronous commands can be tested as plain
+ * function calls.
  */
 #include "vault/vault_commands.hpp"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/protocol.hpp"
@@ -24,11 +28,23 @@
 // Runs a command through the dispatcher and the main loop, as the window does.
 class VaultCommands : public testing::Test {
  protected:
-  // Absent stands for a new vault at revision 0. Store reports success without keeping the bytes,
-  // so a write that expects 0 succeeds in any test and gives revision 1.
-  struct Fixed : Keychain {
-    Read read() override { return {Status::Absent, {}}; }
-    bool store(std::string_view) override { return true; }
+  // Starts out Absent, which stands for a new vault at revision 0, so the first write of a test
+  // expects 0 and gives revision 1. The workers change these fields: look at them only between
+  // calls.
+  struct Remembering : Keychain {
+    std::optional<std::string> item;
+    int uses = 0;  // reads and stores together
+
+    Read read() override {
+      ++uses;
+      if (!item) return {Status::Absent, {}};
+      return {Status::Found, SecretBytes(*item)};
+    }
+    bool store(std::string_view bytes) override {
+      ++uses;
+      item.emplace(bytes);
+      return true;
+    }
   } keychain;
   struct NoLock : VaultFileLock {
     std::unique_ptr<Held> acquire(const std::string&) override { return std::make_unique<Held>(); }
@@ -67,6 +83,30 @@
             R"({"ok":true,"value":{"revision":1,"data":{"gemini":{"apiKey":"k"}},"mode":"keychain"}})");
 }
 
+json webhook_write(const char* secret, int expected_revision) {
+  return {{"data", {{"webhook", {{"secret", secret}}}}}, {"expectedRevision", expected_revision}};
+}
+
+TEST_F(VaultCommands, ReadBackTheLastWrite) {
+  const std::string first = call(kMain, "write_secret_vault", webhook_write("a", 0));
+  EXPECT_EQ(first, R"({"ok":true,"value":{"revision":1,"data":{"webhook":{"secret":"a"}},"mode":"keychain"}})");
+  EXPECT_EQ(call(kMain, "read_secret_vault", json::object()), first);
+
+  // Names the revision that the first write gave.
+  const std::string second = call(kMain, "write_secret_vault", webhook_write("b", 1));
+  EXPECT_EQ(second, R"({"ok":true,"value":{"revision":2,"data":{"webhook":{"secret":"b"}},"mode":"keychain"}})");
+  EXPECT_EQ(call(kMain, "read_secret_vault", json::object()), second);
+}
+
+TEST_F(VaultCommands, RefuseAWriteThatExpectsAnEarlierRevision) {
+  call(kMain, "write_secret_vault", webhook_write("a", 0));
+  const std::optional<std::string> stored = keychain.item;
+  ASSERT_TRUE(stored);
+  // Still expects 0, as a window would that has not seen the first write.
+  EXPECT_EQ(call(kMain, "write_secret_vault", webhook_write("b", 0)), failure_reply(vault_messages::kConflict));
+  EXPECT_EQ(keychain.item, stored);
+}
+
 TEST_F(VaultCommands, RefuseOtherWindowsAndPages) {
   // Each caller differs from an accepted one in its label or its address alone. The label is
   // compared with case, so Main is refused.
@@ -82,6 +122,8 @@
   }
   // No address at all: the web view could not say what it shows.
   EXPECT_EQ(call({"main", ""}, "read_secret_vault", json::object()), failure_reply(vault_messages::kVault));
+  // Refused before the keychain, which might have asked the user to unlock it.
+  EXPECT_EQ(keychain.uses, 0);
 }
 
 TEST_F(VaultCommands, RefuseUnknownSectionsAsArgumentErrors) {
@@ -89,6 +131,9 @@
   // This caller has a wrong label and no address, yet the section error comes back: the arguments
   // are checked before the caller.
   EXPECT_EQ(call({"second", ""}, "write_secret_vault", args), failure_reply(vault_messages::kUnknownSection));
+  // From an accepted caller the section is the only thing wrong, and still nothing is stored.
+  EXPECT_EQ(call(kMain, "write_secret_vault", args), failure_reply(vault_messages::kUnknownSection));
+  EXPECT_EQ(keychain.uses, 0);
 }
 
 }  // namespace
